The maintenance front end tests send one wrong password, to `status`, and check only the reply. The closing search for passwords in output and files then leaves that wrong password out, although a mistyped password is often close to the real one. Please cover refusals properly. A refused `confirm`, `cancel` or `set-password` must leave the staged package and the password as they were. A first password that is too short must set nothing. Wrong passwords must count towards the lock-out even though each command is its own process. Wrong passwords must not appear in output or files either.

The long test sends "equivocada-1" to `status` and checks three things: exit code 1, the operation "AUTH" and the message "INVALID_PASSWORD". That pins what the front end prints when it refuses a password. `status` only reads, however, so the check says nothing about what a refusal leaves behind when the command would have changed something.

The search at the end of that test has a related gap. It loops over two secrets, `password` and "Otra-Clave-2025", and looks for each in `outputs_` and in the files below the data root. The wrong password went through the same standard input, yet it is not in the list. The file's opening comment speaks of "the password", so the omission is easy to miss.

A concrete input shows the effect. Suppose the front end wrote "rejected: equivocada-1" to standard error. `run` would append that text to `outputs_`, but the present loop would look only for the other two strings, get `npos` twice and pass. With "equivocada-1" in the list, `find` returns a real position and the comparison with `npos` fails under a trace that names the secret.

The lock-out deserves its own case because of how this program runs. The gate keeps the number of consecutive wrong passwords in "admin_auth_lock.json" beside the password record, and `MAX_FAILURES` is 5. Each command here is a fresh process, so a counter that lived only in memory would start at zero every time and never reach the limit. A test that uses one gate object inside the test process could not notice that, whereas a test that starts the program repeatedly can.

I want two small helpers in the fixture. `expect_refused` runs a command and checks the exit code, the operation and the reason. `expect_absent` holds the search that now stands at the end of the long test, with the same flags on `QDirIterator` and the same two checks per secret. Copying the search into each new test would also work, but the copies could drift apart, and a search that skips hidden files in one place is hard to spot.

The reason parameter of `expect_refused` is a `const char*`. The existing checks compare a JSON value with a string literal, and a `const char*` takes the same comparison. The `CliRun` inside stays non-const, because output that is not JSON leaves `out` null and the non-const `operator[]` copes with a null value. The check then fails with a readable message instead of throwing a type error.

For the refusal test I start with no password record. `configure` gets "corta-1", which has 7 characters, one below the minimum of 8. The service passes a too short password on as an error, so I expect exit code 2 and the gate's own sentence in the "error" field. A following `status` with a perfectly good password must then be refused as "NOT_CONFIGURED", which proves that the short password was not stored.

Next the test stages a package and sends a wrong password to `confirm`, `cancel` and `set-password`. After `confirm` there must be no active package and no restart request file, because a restart request without an install would restart the runtime for nothing. After all three, `pending` must still name "Planta.orvarun". That is three wrong passwords in a row, which stays below the limit of five, so the lock-out does not interfere.

To prove that the password survived, I use `cancel` with the right one and expect "Solicitud cancelada". This shows in one step that the old password still works and that the request was still there to cancel. The refused `set-password` also carried a new password, so a last `status` with that new password must give "INVALID_PASSWORD". Without this check, a front end that accepted both passwords would pass.

The counting test first sends four wrong passwords to `status`, each in its own process, and reads `failures` from the lock file after each one, expecting 1, 2, 3 and 4. Then the right password must still be accepted. Four more wrong ones must again answer "INVALID_PASSWORD", which can hold only if the success reset the count. Without the reset the total would pass five on the way and the answer would change to "LOCKED".

The fifth wrong password of the second round needs care. The gate's documentation says that five consecutive failures lock it, but it does not say whether the fifth answer itself reads "INVALID_PASSWORD" or "LOCKED". I check only exit code 1 there. The command after it is `confirm` with the right password, and that one must answer "LOCKED", install nothing and leave the request pending. The lock lasts 30 seconds, which should be ample for the next process to start, so no sleep is needed.

Cost matters, because the counting test runs eleven commands that send a password. A record written by `configure` uses 240000 iterations, and a verification normally repeats that derivation. The fixture already offers `configure_fast`, which writes a record with 1000 iterations, and the gate honours the count in the record. I therefore set the password that way in the new tests. The long test keeps the real `configure` command, so that path stays covered.

Both new tests end with `expect_absent` over every password they sent, including the short one and the new one that was never accepted. The long test does the same with its three passwords. No existing check gets weaker: the `status` refusal keeps its three comparisons inside `expect_refused`, and the two earlier secrets are still searched for in the same places.

The comments have to follow. The opening comment should say that the search covers right and wrong passwords and that the count of wrong ones passes from process to process. The comment above `CliRun` should mention the same, since it explains how separate runs are tied together through files. The helper takes a `std::vector` of `std::string`, so I include both headers directly instead of relying on the fixture header to bring them in.

@@ -1,13 +1,17 @@
 // The maintenance front end as a separate process (orva_maint): a package staged from the
 // shell and confirmed with the password becomes the store's active package; the restart
 // request names "SHELL_PROJECT_INSTALL" and the front end's pid; state files are 0600 in
-// 0700 folders; the password appears in no output and no file; exit codes 0, 1 and 2.
+// 0700 folders; the passwords sent, right or wrong, appear in no output and no file; a refused
+// password leaves the request and the password as they were, and the count of wrong ones passes
+// from process to process; exit codes 0, 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QProcess>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/model/data_folders.h"
 #include "runtime/model/deployment.h"
@@ -23,7 +27,8 @@
 // the exit code, the JSON it prints and the files it leaves. No process outlives its command, so
 // each step of the long test rests on files written by the steps before it: configure, stage,
 // confirm, password change, cancel. The test reads the same data folders directly to compare them
-// with the output. Output is also gathered across runs for the search for passwords at the end.
+// with the output. The count of wrong passwords passes between processes through a file as well.
+// Output is also gathered across runs for the search for the passwords sent, right or wrong.
 struct CliRun {
     int code = -1;
     qint64 pid = 0;
@@ -66,6 +71,29 @@
         }
         return r;
     }
+    // Runs a command whose password must be refused for the given reason.
+    void expect_refused(const QStringList& args, const std::string& input, const char* reason) {
+        SCOPED_TRACE(args.join(' ').toStdString() + " refused with " + reason);
+        CliRun r = run(args, input);
+        EXPECT_EQ(r.code, 1) << r.text;
+        EXPECT_EQ(r.out["operation"], "AUTH");
+        EXPECT_EQ(r.out["message"], reason);
+    }
+    // Looks for each secret in the output of every run so far and in the files left behind.
+    void expect_absent(const std::vector<std::string>& secrets) {
+        for (const std::string& secret : secrets) {
+            SCOPED_TRACE(secret);
+            EXPECT_EQ(outputs_.find(secret), std::string::npos);
+            // Covers the whole data root, subfolders and hidden files included, so a leftover
+            // temporary file would be searched too.
+            QDirIterator it(QString::fromStdString(root_.path()), QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const std::string file = it.next().toStdString();
+                EXPECT_EQ(bytes_of(file).find(secret), std::string::npos) << file;
+            }
+        }
+    }
     std::string outputs_;
 };
 
@@ -88,10 +116,7 @@
 
     // A refusal exits with 1 and prints its result; a failure, such as the second confirm below,
     // exits with 2 and prints an "error" field instead.
-    r = run({"status"}, "equivocada-1\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out["operation"], "AUTH");
-    EXPECT_EQ(r.out["message"], "INVALID_PASSWORD");
+    expect_refused({"status"}, "equivocada-1\n", "INVALID_PASSWORD");
 
     r = run({"confirm"}, password + "\n");
     ASSERT_EQ(r.code, 0) << r.text;
@@ -137,17 +162,65 @@
     EXPECT_EQ(run({"pending"}).code, 1);
 
     // No password in any output, log or state file.
-    for (const std::string& secret : {password, std::string("Otra-Clave-2025")}) {
-        SCOPED_TRACE(secret);
-        EXPECT_EQ(outputs_.find(secret), std::string::npos);
-        // Covers the whole data root, subfolders and hidden files included, so a leftover
-        // temporary file would be searched too.
-        QDirIterator it(QString::fromStdString(root_.path()), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const std::string file = it.next().toStdString();
-            EXPECT_EQ(bytes_of(file).find(secret), std::string::npos) << file;
-        }
-    }
+    expect_absent({password, "equivocada-1", "Otra-Clave-2025"});
+}
+
+TEST_F(MaintCliTest, RefusalLeavesTheRequestAndThePasswordAsTheyWere) {
+    const std::string right = PASSWORD;
+    const std::string wrong = "equivocada-2";
+    const std::string never_set = "Nunca-Puesta-2026";
+
+    // One character too short: an error, and still no password afterwards.
+    CliRun r = run({"configure"}, "corta-1\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out["error"], "La clave administrativa debe tener al menos 8 caracteres");
+    expect_refused({"status"}, right + "\n", "NOT_CONFIGURED");
+
+    configure_fast();
+    ASSERT_EQ(run({"stage", QString::fromStdString(package("Planta.orvarun"))}).code, 0);
+    expect_refused({"confirm"}, wrong + "\n", "INVALID_PASSWORD");
+    EXPECT_FALSE(get_active_package());
+    EXPECT_FALSE(fs::exists(restart_request_path()));
+    expect_refused({"cancel"}, wrong + "\n", "INVALID_PASSWORD");
+    expect_refused({"set-password"}, wrong + "\n" + never_set + "\n", "INVALID_PASSWORD");
+
+    r = run({"pending"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out["payload"]["source_name"], "Planta.orvarun");
+    // The old password is still the one in force, and the one offered above is not.
+    EXPECT_EQ(run({"cancel"}, right + "\n").out["message"], "Solicitud cancelada");
+    expect_refused({"status"}, never_set + "\n", "INVALID_PASSWORD");
+
+    expect_absent({right, wrong, never_set, "corta-1"});
+}
+
+TEST_F(MaintCliTest, WrongPasswordsAreCountedFromProcessToProcess) {
+    const std::string right = PASSWORD;
+    const std::string wrong = "equivocada-3";
+    const QStringList stage{"stage", QString::fromStdString(package("Planta.orvarun"))};
+    const std::string lock_file = (fs::path(runtime_dir()) / "admin_auth_lock.json").string();
+    configure_fast();
+
+    ASSERT_EQ(run(stage).code, 0);
+    for (int failures = 1; failures < RuntimeAdminGate::MAX_FAILURES; ++failures) {
+        expect_refused({"status"}, wrong + "\n", "INVALID_PASSWORD");
+        EXPECT_EQ(load_json(lock_file)["failures"], failures);
+    }
+    // One short of the limit the right password is still accepted, and the count starts again.
+    EXPECT_EQ(run({"cancel"}, right + "\n").out["message"], "Solicitud cancelada");
+
+    ASSERT_EQ(run(stage).code, 0);
+    for (int failures = 1; failures < RuntimeAdminGate::MAX_FAILURES; ++failures)
+        expect_refused({"status"}, wrong + "\n", "INVALID_PASSWORD");
+    // The failure that sets the lock: only its exit code is fixed here, not its reason.
+    EXPECT_EQ(run({"status"}, wrong + "\n").code, 1);
+
+    // The next process finds the lock and refuses even the right password.
+    expect_refused({"confirm"}, right + "\n", "LOCKED");
+    EXPECT_FALSE(get_active_package());
+    EXPECT_EQ(run({"pending"}).code, 0);
+
+    expect_absent({right, wrong});
 }
 
 TEST_F(MaintCliTest, UsageErrors) {
